Looking always describes the whole room. "осмотреть факел" or "look at rat" drops the name and prints the room again. A player therefore has no way to ask how long a carried torch will still burn, how much water is left in the flask, or how badly a beast is hurt.

Looking at something named should describe just that: an item carried or lying here, the beast, a player in the room, or what lies in a direction. "examine" should work too. A name that fits nothing here should get a short refusal. A bare look stays as it is.

The gap is in the switch of `Session::Command`. The branch for `Verb::Look` calls `Look()` with no argument, so whatever the player types after the verb is lost. `Look` describes the room in `Me->room`, which means that "смотреть", "смотреть крыса" and "look at rat" all give the same text. The player gets a long answer to a different question and no hint that the name was ignored.

The information exists but stays hidden. Picking up a torch sets `TorchFuel`, and filling a flask at water sets `FlaskWater`, and both are plain counters on the session. Each `Beast` has `health` and `healthMax`, and each `Item` has a weight and a number of hands. A player weighing up a dark walk or a fight needs these facts, and the look command is the natural place to ask for them.

`Session` declares `Look()` without parameters, and other parts of the program call it that way, for instance when a room has to be shown outside this command. I therefore leave its signature and its meaning alone. The branch in `Command` decides instead: an empty argument goes to `Look()`, and anything else goes to the new descriptions. This also keeps the header unchanged.

The descriptions become free functions in the anonymous namespace, and each returns a vector of finished lines. They need only what `World`, `Item`, `Beast` and `Character` expose publicly, plus `Hero()` on a session. The two private counters are passed in as plain integers from `Command`, which may read them. Returning lines rather than sending them lets an empty vector mean that nothing matched, so the refusal is written in one place.

Items come first, through `FindCarried` and then `FindHere`. Carried things take precedence because only they have useful counters: if one flask is in the pack and another lies on the floor, the player most likely means their own. Both finders treat an empty name as a match for the first item, so the empty argument has to be handled before they are called. The branch does that.

Next come directions, then the beast, then players. Directions go through `World::ParseDirection`, which gets the lowered text just as the walking code probably does. A direction with an exit gives the name of the neighbouring room, and one without an exit gives "Туда не пройти.". I do not report who or what is in the next room, because that would give players a free scouting tool rather than a description.

People naturally type a preposition, so "at " and "на " are removed before the search. Both are three bytes long in Windows-1251, so a single `substr(3)` serves both. The check includes the space, so a name that merely begins with those letters is not damaged. If a player types only "look at", the remaining word is "at". It should match nothing and lead to the refusal, which is a fair answer to an unfinished question.

The torch counter is per session, not per item, and so is the flask counter. For a torch lying on the floor the number would be meaningless, or would belong to another torch. `DescribeItem` therefore gets a `carried` flag and shows the remaining steps or sips only when it is true. For a carried torch at 0 it says that the torch no longer burns, and for a flask at 0 it says that the flask is empty.

Showing "12 из 20" needs the full amounts, which now stand as bare numbers: 20 in `Take` and 5 in `Drink`. If I repeated them in the description text, a later change to one would make the other wrong. Two constants, `TorchSteps` and `FlaskSips`, cover both uses with the same values. Picking up a flask still gives 3 sips, so a freshly taken flask reads as 3 of 5, which is correct.

For beasts and players I show a condition in words rather than exact health, since the question is how hurt someone looks. Full health is "ни царапины", more than two thirds is "лёгкие раны", more than one third is "тяжёлые раны", and the rest is "едва держится на ногах". These phrases also avoid gender agreement, which matters because the names vary. Another player's held items are listed, but the pack is not, because only the hands are in plain sight.

Take a player who carries a torch with `TorchFuel` at 12 and types "осмотреть факел". Today this gives the room name, its description, the exits and the things lying there, with no word about fuel. With the new branch, `FindCarried` finds the torch, the first line gives its weight and how it is carried, and the second reads "Гореть осталось шагов: 12 из 20.". No room text is sent.

Now take a rat with `health` 20 and `healthMax` 30, and the input "look at rat", assuming that the beast's words include "rat". Today the reply is the room again. In the new code the preposition goes, no item matches, and "rat" is no direction, so the beast is tested. For the condition, 20 * 3 is 60, which is not greater than 30 * 2, but it is greater than 30. The answer is "Крыса: тяжёлые раны.". At 21 health the product is 63, and the answer becomes "лёгкие раны".

`Look` already capitalises a beast's name by subtracting 0x20 from its first byte. The descriptions need the same for items, beasts and directions, so I move this into `Capitalised` and let `Look` call it. The helper changes only bytes from 0xE0 up, which are the small letters "а" to "я", so a Latin name would not be mangled. Beasts with Cyrillic names print as before. "examine" joins the verb table, while "осмотреть" needs no entry because it is the beginning of "осмотреться".

Tests should pin down that a bare look still prints the room and that a named look does not. They should cover a carried torch and flask with their counters, the same torch on the floor without one, a direction with and without an exit, a player's held item, and an unknown name giving "Здесь такого нет.". The health limits deserve checks at 20 and 21 of 30. One point still has to be checked: a killed beast's health must be restored by the time `BeastPresent` reports it again, or the description would call a fresh beast nearly dead. The help text probably deserves a mention of the new form as well, as separate work.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fresh torch burns for this many steps, and a filled flask holds this many sips.
+constexpr int TorchSteps = 20;
+constexpr int FlaskSips = 5;
 
 // Each verb maps to one branch of Session::Command's switch.
 enum class Verb {
@@ -48,7 +52,7 @@
 // order decides a word that could fit two verbs.
 const std::vector<VerbWords>& Verbs() {
     static const std::vector<VerbWords> Table = {
-        {Verb::Look, {"look", "l", "смотреть", "см", "осмотреться", "о"}},
+        {Verb::Look, {"look", "l", "examine", "смотреть", "см", "осмотреться", "о"}},
         {Verb::Inventory, {"inventory", "i", "инвентарь", "и"}},
         {Verb::Take, {"take", "get", "взять", "поднять"}},
         {Verb::Drop, {"drop", "положить", "выбросить", "бросить"}},
@@ -100,6 +104,97 @@
     return false;
 }
 
+// Names are kept in lower case; at the start of a line the first Cyrillic letter is raised.
+std::string Capitalised(std::string text) {
+    if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0xE0)
+        text[0] = static_cast<char>(static_cast<unsigned char>(text[0]) - 0x20);
+    return text;
+}
+
+// "look at bread" and "смотреть на хлеб" both name the bread: the preposition is dropped. Either
+// one is three bytes long with its space.
+std::string_view LookTarget(std::string_view rest) {
+    const std::string lower = Lower1251(rest);
+    if (lower.starts_with("at ") || lower.starts_with(Cp1251("на ")))
+        return Trim(rest.substr(3));
+    return rest;
+}
+
+// How hurt a beast or a player looks, in words (UTF-8). The steps are full health, two thirds
+// and one third of it.
+const char* Condition(int health, int healthMax) {
+    if (health >= healthMax)
+        return "ни царапины";
+    if (health * 3 > healthMax * 2)
+        return "лёгкие раны";
+    if (health * 3 > healthMax)
+        return "тяжёлые раны";
+    return "едва держится на ногах";
+}
+
+// The fuel and the water are counted for the player, not for the item, so they are shown only
+// for a torch or a flask that the player carries.
+std::vector<std::string> DescribeItem(const Item& item, bool carried, int fuel, int water) {
+    const char* grip = " кг, носят в мешке.";
+    if (item.hands == 1)
+        grip = " кг, носят в одной руке.";
+    else if (item.hands == 2)
+        grip = " кг, носят в двух руках.";
+    std::vector<std::string> lines;
+    lines.push_back(Cp1251("^3") + Capitalised(item.name) + Cp1251("^7: ") +
+                    std::to_string(item.weight) + Cp1251(grip));
+    if (item.kind == ItemKind::Food)
+        lines.push_back(Cp1251("Это можно ^bесть^7."));
+    if (item.kind == ItemKind::Weapon)
+        lines.push_back(Cp1251("Это оружие."));
+    if (item.kind == ItemKind::Torch && carried)
+        lines.push_back(fuel > 0 ? Cp1251("Гореть осталось шагов: ") + std::to_string(fuel) +
+                                       Cp1251(" из ") + std::to_string(TorchSteps) + "."
+                                 : Cp1251("Уже не горит."));
+    if (item.kind == ItemKind::Flask && carried)
+        lines.push_back(water > 0 ? Cp1251("Осталось глотков: ") + std::to_string(water) +
+                                        Cp1251(" из ") + std::to_string(FlaskSips) + "."
+                                  : Cp1251("Внутри пусто."));
+    return lines;
+}
+
+// A player as the others see them: what the hands hold is shown, the pack is not.
+std::vector<std::string> DescribePlayer(const World& world, const Session* player,
+                                        const Character& hero) {
+    std::string hands;
+    for (const Item& item : world.Items)
+        if (item.carrier == player && item.hands > 0)
+            hands += (hands.empty() ? "" : ", ") + item.name;
+    return {Cp1251("^e") + hero.name + Cp1251("^7, уровень ") + std::to_string(hero.level) + ": " +
+                Cp1251(Condition(hero.health.now, hero.health.max)) + ".",
+            Cp1251("В руках: ") + (hands.empty() ? Cp1251("ничего") : hands) + "."};
+}
+
+// What can be looked at from the room `at` besides items: a direction, the beast, a player.
+// Nothing is returned if `what` names none of them.
+std::vector<std::string> DescribeSight(const World& world, int at, std::string_view what,
+                                       Clock::time_point now) {
+    const Room& room = world.Rooms[at];
+    if (const auto way = World::ParseDirection(Lower1251(what))) {
+        const int to = room.exits[static_cast<int>(*way)];
+        if (to == Nowhere)
+            return {Cp1251("Туда не пройти.")};
+        return {Capitalised(std::string(World::DirectionTo(*way))) + ": " + world.Rooms[to].name +
+                "."};
+    }
+    if (world.BeastPresent(room.beast, now) && Matches(world.Beasts[room.beast].words, what)) {
+        const Beast& beast = world.Beasts[room.beast];
+        return {Cp1251("^9") + Capitalised(beast.name) + ": " +
+                Cp1251(Condition(beast.health, beast.healthMax)) + Cp1251(".^7")};
+    }
+    for (const Session* player : world.Players) {
+        const Character* hero = player->Hero();
+        if (hero && hero->room == at && Matches({Lower1251(hero->name)}, what))
+            return DescribePlayer(world, player, *hero);
+    }
+    return {};
+}
+
 } // namespace
 
 void Session::Command(std::string_view typed, Clock::time_point now) {
@@ -130,7 +225,23 @@
     }
     switch (*verb) {
     case Verb::Look:
-        Look();
+        // A bare look shows the room. A look at something shows only that, and the player's own
+        // things come before those lying here.
+        if (const std::string_view what = LookTarget(rest); what.empty()) {
+            Look();
+        } else {
+            int index = FindCarried(what);
+            if (index == Nowhere)
+                index = FindHere(what);
+            const std::vector<std::string> lines =
+                index == Nowhere ? DescribeSight(W, Me->room, what, now)
+                                 : DescribeItem(W.Items[index], W.Items[index].carrier == this,
+                                                TorchFuel, FlaskWater);
+            if (lines.empty())
+                Say("Здесь такого нет.");
+            for (const std::string& shown : lines)
+                Line(shown);
+        }
         break;
     case Verb::Inventory:
         Inventory();
@@ -220,10 +331,8 @@
             Line(Cp1251("^3Здесь лежит ") + item.name + Cp1251(".^7"));
     // This uses the session's stored Moment, because Look takes no time argument.
     if (W.BeastPresent(room.beast, Moment)) {
-        const Beast& beast = W.Beasts[room.beast];
-        std::string name = beast.name;
-        name[0] = static_cast<char>(static_cast<unsigned char>(name[0]) - 0x20);
-        Line(Cp1251("^9") + name + Cp1251(" злобно смотрит на вас (^bубить^9).^7"));
+        Line(Cp1251("^9") + Capitalised(W.Beasts[room.beast].name) +
+             Cp1251(" злобно смотрит на вас (^bубить^9).^7"));
     }
     // Other players standing in the same room are listed; the player's own session is skipped.
     for (const Session* other : W.Players)
@@ -361,7 +470,7 @@
     // Fuel and water are reset each time the item is picked up. This is 3 water on pickup, while
     // filling at a water source gives 5.
     if (item.kind == ItemKind::Torch)
-        TorchFuel = 20;
+        TorchFuel = TorchSteps;
     if (item.kind == ItemKind::Flask)
         FlaskWater = 3;
     Line(Cp1251("Вы берёте ") + item.accusative + ".");
@@ -425,7 +534,7 @@
         Me->thirst = 6;
         Say("Вы пьёте вволю. ^aЖажда утолена.^7");
         if (Carries(ItemKind::Flask)) {
-            FlaskWater = 5;
+            FlaskWater = FlaskSips;
             Say("Вы наполняете флягу.");
         }
     } else if (Carries(ItemKind::Flask) && FlaskWater > 0) {
